A granted file or folder whose name is not valid UTF-8, which Linux allows, cannot be written to the grants file. Turning the scope into JSON throws as soon as one such path is in it, and because the path stays in the scope, every later save throws too, so ordinary grants made alongside it are not remembered either. Such grants should be saved and come back with exactly the same bytes after a restart. Grants files that exist today must still load as before, and a scope without such names must produce the same JSON as now.

The scope keeps its grants as plain std::string values, and on Linux a path is a sequence of bytes with no promise about encoding. A file copied from an old Latin-1 disk can have the byte 0xE9 in its name, and nothing about holding it in files_ or directories_ objects to that. The trouble starts only when to_json places the two sets into a JSON document and calls doc.dump(2).

JSON text has to be valid UTF-8, and nlohmann's dump checks this with its default strict error handler. When a string holds an invalid byte, it throws nlohmann::json::type_error. The rest of this code reports errors as values, and service_state.cpp takes the outcome of save_file_scope as a Status, so an exception is probably not something that caller is prepared for.

The damage is wider than one lost grant. The sets are serialised together, so a single bad name stops the whole document, and the name remains in the set for the next attempt. From that moment on, no later grant in the session can be turned into JSON. The user does not even have to pick an oddly named file directly: a link with a clean name can resolve to a canonical path that contains such a byte, and the canonical path is what a grant keeps.

The cheapest remedy would be to pass error_handler_t::replace or ignore to the final dump. That stops the exception, but it writes a different path from the one granted: 0xE9 would become U+FFFD, or vanish. After a restart the stored string would not equal the canonical string of the real file, so the grant would be lost silently. Leaving such paths out of the document has the same result. I want the bytes back, so they need a reversible text form.

I also have to be careful about where that form goes. Putting escaped strings into the existing "files" and "directories" lists would make them ambiguous, because a percent sign is a legal character in a file name and today's entries are read literally. A different item type in those lists is no better, since from_json rejects the file when an item is not a string. So I add two optional lists, "files_escaped" and "directories_escaped", and leave the meaning of the present ones alone. The version stays 1. The present reader looks up only its two keys, so if it met a file with the extra lists, it would ignore them and still restore the ordinary grants.

For the form itself I choose percent escapes over hex for the whole path or arrays of byte values. Most of such a path is ordinary ASCII, so it stays readable to someone who opens the grants file. escape_bytes writes every byte from 0x80 up as a percent sign and two hex digits, and does the same for the percent sign itself, which is what makes the form unambiguous. Other ASCII bytes, including control characters, pass through, because JSON has its own escapes for those.

To decide which list a path belongs in, I need a UTF-8 check that agrees with the one dump applies. I could write a validator by hand, but overlong forms and surrogates make that easy to get subtly wrong, and any disagreement with the library would bring the exception back. Instead, fits_json dumps the path with the replace handler, parses the result and compares it with the input. A valid path comes back unchanged, even if it contains a genuine U+FFFD, while an invalid one comes back different. This costs a small dump and parse per path, which is acceptable for a list of things a person has granted by hand.

Take a scope holding "/home/u/a.pdf" and the path "/home/u/caf", byte 0xE9, " 100%.txt". Under the present lines, to_json throws and produces nothing. Under the new lines, "files" holds "/home/u/a.pdf" and "files_escaped" holds "/home/u/caf%E9 100%25.txt". Reading that back gives the byte 0xE9 and a single percent sign, so the restored string equals the granted one. With only "/home/u/a.pdf" in the scope, no extra key is written, and the output is the same text as today, because nlohmann::json keeps object keys sorted however they are inserted.

On the reading side, from_json goes through four keys instead of two. A missing list is already skipped, so existing files need no special treatment. An entry from an escaped list is decoded first, and only then does the is_absolute check decide whether to keep it, because that check must judge the real path. A name in "files" such as "/home/u/50%25.txt" is still taken literally and is never decoded.

A damaged escape needs a clear rule. unescape_bytes returns an error when fewer than two characters follow a percent sign, as in "/d/x%E", or when those two are not both hex digits, as in "/d/x%G1". from_json then fails with "unreadable grants file", the same answer it gives to a list or item of the wrong type. Keeping the damaged text as a literal path would be worse, since it would name something nobody granted. I use std::from_chars and compare its end pointer with the expected one, so a half-valid pair like "1G" is refused as well.

The tests should pin down the round trip first: a scope with one ordinary and one non-UTF-8 path goes through to_json and from_json and yields equal sets, for folders as well as files. This can start from JSON with "/d/caf%E9.txt" in "files_escaped", so it does not depend on the test disk accepting the name. A second case should check that a scope with only valid names writes no escaped list, and that a percent sign in a valid name stays as it is.

Two more cases are worth having: a cut-off escape and a non-hex escape should each make from_json return an error. The existing round trip in file_scope.test.cpp, which saves a scope and checks chosen.pdf and dropped/a.png after loading, covers ordinary names and should pass unchanged. No declaration has to change, because the helpers are local to this source file, and to_json and from_json keep their signatures.

@@ -4,15 +4,82 @@
  * and checks both compare canonical strings, so any alias of a granted path matches. A folder
  * grant covers the folder and its direct children only. Loading falls back to an empty scope on a
  * missing or bad file; saving writes a temporary file and renames it over the old one.
+ * JSON holds only valid UTF-8, but a path may hold any bytes. Paths that are not valid UTF-8 are
+ * stored percent-escaped in lists of their own, so they come back byte for byte.
  */
 #include "file_scope.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace tinuvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if the path survives a trip through JSON unchanged, that is, if it is valid UTF-8. Asking
+// the library itself keeps this check in step with the one that dump() applies.
+bool fits_json(const std::string& path) {
+  const std::string dumped =
+      nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>() == path;
+}
+
+// Writes '%' and every non-ASCII byte as "%XX"; the result is plain ASCII.
+std::string escape_bytes(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80 && byte != '%') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reverse of escape_bytes. A '%' without two hex digits after it is an error.
+Result<std::string> unescape_bytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return fail("cut-off escape: " + text);
+    const char* first = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+      return fail("bad escape: " + text);
+    }
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Puts each path into the list that can hold it. The escaped list is written only when needed.
+void store_paths(nlohmann::json& doc, const char* key, const char* escaped_key,
+                 const std::set<std::string>& paths) {
+  std::set<std::string> plain;
+  std::set<std::string> escaped;
+  for (const auto& path : paths) {
+    if (fits_json(path)) {
+      plain.insert(path);
+    } else {
+      escaped.insert(escape_bytes(path));
+    }
+  }
+  doc[key] = plain;
+  if (!escaped.empty()) doc[escaped_key] = escaped;
+}
+
+}  // namespace
 
 Result<fs::path> canonical_path(const std::string& path) {
   fs::path p(path);
@@ -60,7 +127,10 @@
 }
 
 std::string FileScope::to_json() const {
-  nlohmann::json doc{{"version", 1}, {"files", files_}, {"directories", directories_}};
+  nlohmann::json doc;
+  doc["version"] = 1;
+  store_paths(doc, "files", "files_escaped", files_);
+  store_paths(doc, "directories", "directories_escaped", directories_);
   return doc.dump(2);
 }
 
@@ -69,17 +139,24 @@
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object() || doc.value("version", 0) != 1) return fail("unreadable grants file");
   FileScope scope;
-  for (const char* key : {"files", "directories"}) {
+  for (const char* key : {"files", "files_escaped", "directories", "directories_escaped"}) {
+    const std::string_view name(key);
     auto list = doc.find(key);
     // A missing list is allowed, but a list or item of the wrong type fails the whole file.
     if (list == doc.end()) continue;
     if (!list->is_array()) return fail("unreadable grants file");
     for (const auto& item : *list) {
       if (!item.is_string()) return fail("unreadable grants file");
-      auto& target = std::string_view(key) == "files" ? scope.files_ : scope.directories_;
+      auto& target = name.starts_with("files") ? scope.files_ : scope.directories_;
       std::string path = item.get<std::string>();
-      // Relative entries are dropped without error. Kept entries are stored as written, not
-      // canonicalized again.
+      if (name.ends_with("_escaped")) {
+        auto bytes = unescape_bytes(path);
+        // A damaged escape names no known path, so it fails the file like a wrong type does.
+        if (!bytes) return fail("unreadable grants file");
+        path = *bytes;
+      }
+      // Relative entries are dropped without error. Kept entries are stored as written (after
+      // undoing the escapes), not canonicalized again.
       if (fs::path(path).is_absolute()) target.insert(path);
     }
   }
